The compressed texture tests never set an image's size limits, so nothing here shows that PVR and DDS files respect them. The 65536 × 65536 PVR 3 file is also meant to catch a byte count that wraps in 32 bits, but it is already over the default limit of 16384 pixels a side, so its refusal proves little. Please cover width and height limits separately for PVR 2, PVR 3 and DDS, using pictures whose sides differ. Please also check that oversized byte counts are refused in all three when the limit permits the dimensions.

The decode helper in this suite makes an Image, passes it the texture support flags and calls initWithImageData. It never calls setLimits, so each image it makes keeps the limits an Image starts with. Image.h gives those as 16384 pixels for both width and height, and Limits::accepts compares each side with its own maximum. A caller can lower or raise both values, but a test that goes through decode has no way to do so.

That matters for the huge fixture. The comment in HostileHeadersFailCleanly says that 65536 × 65536 × 4 bytes wraps to 0 in 32 bits and would then seem to fit. The arithmetic is right, but 65536 is four times the default maximum side. A reader that multiplied in 32 bits would still refuse this file as long as it checked the limits, so the test would stay green with exactly the bug the comment describes.

The second gap is the shape of the pictures. The fixtures next to the ones I am adding are 64 × 64, 32 × 32, 8 × 8 and 256 × 256, so their sides are equal. With equal sides, a reader that swapped width and height would go unnoticed, both in the reported size and in the comparison with the limits. The PVR and DDS packers here write height before width, which is an easy order to get wrong.

I give decode a third parameter for the limits, with a default-constructed Image::Limits as its default value. This equals what an Image holds when nobody calls setLimits, so the existing calls keep their meaning. The alternative is to build an Image by hand in each new test, as the PKM test does. That test needs the image after a refusal, whereas mine only need to know whether the file is accepted and, if so, its size. The limits have to be set before the init call, like the support flags, so both belong in the same helper and under the same comment.

For the limit cases I add one 8 × 4 picture per reader. In RGBA8888 that is 8 × 4 × 4 = 128 bytes, for PVR 2 and PVR 3 alike. In DXT1 it is two blocks of 8 bytes, so 16 bytes. Each file holds a single level whose payload has exactly the required length, so a refusal can only come from the limits. None of these formats needs a support flag, so kMesa is enough.

Three limits suffice for each file. With 8 × 4 the picture fits exactly and must be accepted, which fixes the comparison as inclusive on both sides. With 7 × 64 the width is one too large, and with 64 × 3 the height is one too large. The generous other side is deliberate: 7 × 64 is 448 pixels and 64 × 3 is 192, both well above the picture's 32, so a check on the area alone would wrongly accept. A reader with swapped sides would also accept 7 × 64, because 4 is within 7 and 8 is within 64, and the test would fail as it should.

When the file is accepted, the test also expects a width of 8 and a height of 4. When it is refused, decode returns null, so the loop has to move on before it touches the image. I use ASSERT_EQ for the acceptance itself, because a wrong answer there makes the following checks pointless.

For the wrap I lift the limit to 65536 on both sides, which accepts the huge dimensions exactly. The PVR 3 file then needs 2^34 bytes and holds 64. Today decode can only try it under the 16384 limit and gets null for its dimensions alone; with the lifted limit, null has to come from comparing the byte count with the data. I add a PVR 2 and a DDS counterpart, because each container has its own reader function. For the DDS file I choose DXT5: 16384 × 16384 blocks of 16 bytes make 2^32, which wraps to 0, whereas DXT1 would give 2^31 and would not wrap.

A refusal under the lifted limit would mean little if such a large limit were itself rejected. The same test therefore first decodes the 8 × 4 PVR 3 file with that limit and expects success. CompressedTexture.h promises 64-bit checks of every size against the data, so I expect the huge files to be refused before any large allocation, although the readers themselves are probably worth a quick look to confirm that order.

The existing check on the PVR 3 huge file stays in the hostile list, since refusal under the default limit is still correct behaviour. Its comment must change, however, because it credits the wrap with a refusal that the dimensions already explain. It should say that the default limit is enough there and point to the test that lifts it. The remark about the 40 DXT1 levels remains true and keeps its numbers.

@@ -55,6 +55,9 @@
 put('dds-dxt1.dds', dds(64, 64, 7, b'DXT1', payload(2048 + 512 + 128 + 32 + 8 + 8 + 8)))
 put('dds-dxt5.dds', dds(32, 32, 0, b'DXT5', payload(1024)))
 put('valid.pkm', b'PKM 10' + struct.pack('>5H', 0, 8, 8, 6, 6) + payload(32))
+put('pvr2-wide.pvr', pvr2(8, 4, 0x12, 128, payload(128)))
+put('pvr3-wide.pvr', pvr3(8, 4, 0x0808080861626772, 1, payload(128)))
+put('dds-wide.dds', dds(8, 4, 1, b'DXT1', payload(16)))
 
 put('pvr2-data-length-beyond-file.pvr', pvr2(256, 256, 0x12, 262144, payload(1000)))
 put('pvr2-more-than-16-levels.pvr', pvr2(1, 1, 0x12, 17 * 16, payload(17 * 16)))
@@ -64,7 +67,9 @@
 put('pvr2-unknown-type.pvr', pvr2(4, 4, 0x14, 64, payload(64)))
 put('pvr3-metadata-beyond-file.pvr', pvr3(4, 4, 0x0808080861626772, 1, payload(64), metadata_length=1 << 30))
 put('pvr3-40-levels.pvr', pvr3(4, 4, 0x0808080861626772, 40, payload(64)))
+put('pvr2-huge.pvr', pvr2(65536, 65536, 0x12, 64, payload(64)))
 put('pvr3-huge.pvr', pvr3(65536, 65536, 0x0808080861626772, 1, payload(64)))
+put('dds-huge.dds', dds(65536, 65536, 1, b'DXT5', payload(64)))
 put('dds-40-levels.dds', dds(64, 64, 40, b'DXT1', payload(4096)))
 put('dds-levels-beyond-data.dds', dds(64, 64, 7, b'DXT1', payload(2000)))
 put('dds-unknown-format.dds', dds(4, 4, 1, b'ATI2', payload(16)))
@@ -91,13 +96,16 @@
     static void TearDownTestSuite() { delete dir; }
     static std::string fixture(const std::string& name) { return readFile(*dir / name); }
 
-    // Null means that the image refused the bytes. The support flags are set before the init call
-    // because the init decides by them whether a format is accepted. The file's bytes die with
-    // this call, so a returned image must hold its own copy of the payload.
-    static ImagePtr decode(const std::string& name, const Image::TextureSupport& support = kMesa) {
+    // Null means that the image refused the bytes. The support flags and the size limits are set
+    // before the init call because the init decides by them whether a file is accepted. The default
+    // limits are those an Image starts with. The file's bytes die with this call, so a returned
+    // image must hold its own copy of the payload.
+    static ImagePtr decode(const std::string& name, const Image::TextureSupport& support = kMesa,
+                           const Image::Limits& limits = Image::Limits{}) {
         std::string bytes = fixture(name);
         ImagePtr image(new Image);
         image->setTextureSupport(support);
+        image->setLimits(limits);
         if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), int64_t(bytes.size())))
             return nullptr;
         return image;
@@ -195,6 +203,32 @@
     EXPECT_EQ(engine::deviceSupportedPixelFormat(Image::PixelFormat::RGB565, kMesa), Image::PixelFormat::RGB565);
 }
 
+TEST_F(CompressedTextureTest, SizeLimitsHoldForEachSide) {
+    // Each file is 8 × 4 pixels, so swapped sides show. Where one side is too long, the limit for
+    // the other is generous: a check of the area alone would accept the picture.
+    struct Case {
+        const char* what;
+        Image::Limits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exact fit", {8, 4}, true},
+        {"one column too many", {7, 64}, false},
+        {"one row too many", {64, 3}, false},
+    };
+    for (const char* file : {"pvr2-wide.pvr", "pvr3-wide.pvr", "dds-wide.dds"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            ImagePtr image = decode(file, kMesa, c.limits);
+            ASSERT_EQ(image != nullptr, c.accepted);
+            if (!image)
+                continue;
+            EXPECT_EQ(image->getWidth(), 8);
+            EXPECT_EQ(image->getHeight(), 4);
+        }
+    }
+}
+
 // Uses an Image directly, since decode() drops a refused one and the type and size set before the
 // refusal are checked here. The header carries 8 × 8 and 6 × 6, and the image reports the latter.
 TEST_F(CompressedTextureTest, PkmIsRecognisedButNotDecoded) {
@@ -212,9 +246,9 @@
 TEST_F(CompressedTextureTest, HostileHeadersFailCleanly) {
     // Each file breaks one kind of limit. The 1 × 1 PVR 2 counts 16 bytes a level, so its 272
     // bytes would make 17 levels. In the cut-short one, 10 bytes remain for a second level of
-    // 65536. The huge one needs 65536 × 65536 × 4 bytes, a product that wraps to 0 in 32 bits and
-    // would then seem to fit. The 40 DXT1 levels would need only 2744 + 33 × 8 = 3008 of the 4096
-    // bytes present, so the count itself must be refused.
+    // 65536. The huge one is 65536 pixels a side, four times the default limit, which is enough to
+    // refuse it; the next test lifts that limit. The 40 DXT1 levels would need only
+    // 2744 + 33 × 8 = 3008 of the 4096 bytes present, so the count itself must be refused.
     for (const char* file : {"pvr2-data-length-beyond-file.pvr", "pvr2-more-than-16-levels.pvr",
                              "pvr2-level-cut-short.pvr", "pvr2-no-levels-short.pvr",
                              "pvr3-no-levels-short.pvr", "pvr2-unknown-type.pvr", "pvr3-unlisted.pvr",
@@ -227,4 +261,16 @@
     }
 }
 
+// 65536 × 65536 pixels take 2^34 bytes in RGBA8888 and 2^32 in DXT5. Both wrap to 0 in 32 bits and
+// would then seem to fit the 64 bytes present.
+TEST_F(CompressedTextureTest, HugeByteCountsFailWithTheLimitLifted) {
+    const Image::Limits lifted{65536, 65536};
+    // The lifted limit is itself usable, so the refusals below are not due to it.
+    EXPECT_TRUE(decode("pvr3-wide.pvr", kEverything, lifted));
+    for (const char* file : {"pvr2-huge.pvr", "pvr3-huge.pvr", "dds-huge.dds"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(decode(file, kEverything, lifted));
+    }
+}
+
 } // namespace
